In the automatic control window, "Обновить расчет" and a change of schedule can leave a half-finished result. When an actual price is refused, the new coolant flow, heater power, heater output and mixing unit are already in the window, although the sizing is not recorded. The message that the catalog has no unit large enough also appears before the power and output are updated. A refused recalculation should leave the window's results and the stored prices as they were. The "no unit" message should come once the new figures and total are in place. Opening from the measures menu must work as today.

The problem is the order of work in ComboBox2Change. It reads the inputs, sizes the heater and runs checks.check over the four figures, and a comment there promises that every figure is checked before the first field changes. That holds for the heater's figures but not for the rest of the handler. After the check it writes Edit22, chooses the mixing unit, writes Edit23 and Edit24, and only then calls readCostLines, which can still refuse a price.

When readCostLines refuses a line, the exception leaves the handler before sizing_.record() runs. By then the three result fields, unit_, Edit4 and Label16 all belong to the new calculation. The window looks recalculated, but the record that says what the figures were made from has not been renewed. A later change of an input probably does not clear those figures either, because it is the record that reports itself outdated; this still has to be checked in the record class.

Take a run that gives a shownFlow of 10 while the cable line holds a price that number refuses. Under the present lines Edit22 becomes 10, the unit and its price appear, Edit23 and Edit24 are filled, and then the refusal is raised. Under the new lines the refusal is raised while the prices are being read, so Edit22, Edit23, Edit24, Edit4 and Label16 keep what they held before the button was pressed.

The second symptom has the same cause. chooseMixingUnit shows its message itself, and ComboBox2Change calls it between writing Edit22 and writing Edit23. With a coolantFlow of 9 and no unit in the catalog for it, the message names a flow of 9 / 0.9, which is 10 m3/h. While it is shown, Edit22 already has the new value, but Edit23 and Edit24 still hold whatever they held before. After the change the same text with the same 10 appears when all three fields, the stored prices and the total are already in place.

The smallest fix would be to move readCostLines above the first setText. That cures the refused price, but readCostLines stores the prices as soon as they are read. A failure while the catalog is being read would then leave new prices stored beside old results. It would also leave the message in the middle of the writing. I prefer to split the handler into a part that only gathers and a part that only writes.

The gathered values go into a small local struct, Recalculation, holding the heater's figures, the six prices and the unit, which is empty when the catalog has none. The function recalculate fills it and touches no field and nothing stored. ComboBox2Change then becomes the upstream check, one call to recalculate and a run of assignments. The order is visible at a glance, and a later addition that can refuse has an obvious place to go.

Inside recalculate the heater comes first, then the prices, then the catalog. The heater's inputs are read in the same sequence as today, so when both a temperature and a price are wrong, the user still hears about the temperature first. Reading the prices before the catalog means a refused price costs no query. It also means that a refused price is no longer preceded by the message about the missing unit; the user sees that message once the price is corrected and the calculation goes through.

A missing unit is not a refusal and must not become one. Today the heater's figures are still shown and the sizing is still recorded when no unit is large enough, and I keep that. Recalculation carries an empty optional, showPrice empties the type and the price for it, the sizing is recorded, and the message follows at the end.

chooseMixingUnit has to remain, because the measures menu calls it with true, then readCostLines and then showCostTotal as it opens the window. Its signature and results stay the same: it picks the unit, shows the type and the price, and gives the message when there is none. What it shares with the recalculation, namely the catalog query and the message text, moves into the local functions unitForFlow and tellNoUnit, so neither exists twice.

The threePosition argument needs care. With true, the three-position price is written whatever RadioButton4 shows, and the menu relies on that. ComboBox2Change passes the opposite of RadioButton4->checked(), which is exactly the choice showPrice makes by itself, so calling showPrice there gives the same price. In chooseMixingUnit I call showPrice first and then overwrite Edit4 only when threePosition is true. With false the price stays the one showPrice picks, as now.

The factor of 1000 appears in three places today, twice in showPrice and once in chooseMixingUnit. Since both functions are being reworked, one function, catalogPrice, now holds the factor and the choice between the two prices. A catalog value of 12.5 still shows as 12500.

readCostLines keeps its contract: the stored array changes only when all six lines have read. It now takes its fields from costLines() instead of a second list of the same six edits in the same order. The local readPrices does the reading for both readCostLines and recalculate, so the menu and the button refuse the same texts in the same way. The comment above costLines() names the functions that depend on its order, so ComboBox2Change joins them there.

In the writing part I set the three results, the unit and its price, then the stored prices, then record the sizing, then show the total. The record still comes after the fields and before the total, as it does now. The message goes last because it may hold the user until it is dismissed, and nothing should still be waiting behind it.

A test should put known texts into the three result fields, Edit4 and Label16, make one price unreadable and run ComboBox2Change. It should expect the refusal, the same texts and unchanged mixingUnitCostLines. A second test should use a flow above the largest unit and look at Edit23, Edit24 and Edit25 at the moment the message arrives, expecting the new figures. A third should call chooseMixingUnit with true while RadioButton4 is checked and expect the three-position price, because that case is easy to lose when the price code is merged.

@@ -4,9 +4,11 @@
  * filters and handlers, and ties three calculation records together. ComboBox2Change, also run by
  * "Обновить расчет", reads the share of recirculated air, the ventilation calculation's indoor and
  * outdoor temperatures, the schedule and the air capacity. It sizes the heater, checks every
- * result before writing any, picks the catalog's mixing unit and records the sizing. The cost
- * lines are copied into pv().mixingUnitCostLines as they change, and the total is shown only while
- * all six read as prices.
+ * result, reads the six actual prices and looks the mixing unit up in the catalog. Only then does
+ * it write the fields and the stored prices and record the sizing, so a refusal on the way leaves
+ * the window's results as they were. The cost lines are also copied into
+ * pv().mixingUnitCostLines as they change, and the total is shown only while all six read as
+ * prices.
  */
 #include "ventilation/sau.h"
 
@@ -21,6 +23,8 @@
 #include "ventilation/vent.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,82 @@
     for (int i = from; i <= to; ++i)
         y << QString::number(i);
     return y;
+}
+
+// What one recalculation puts into the window. It is made whole before the first field changes.
+struct Recalculation {
+    vent::HeaterSizing heater;
+    std::array<double, 6> prices;         // in the order of the cost lines
+    std::optional<vent::MixingUnit> unit; // empty: the catalog has none for the flow
+};
+
+// The heater's figures from the window's fields and the temperatures of the ventilation
+// calculation. Every input and every figure is checked here; no field is written.
+vent::HeaterSizing sizeHeater(const TForm74& window)
+{
+    TForm58& f58 = program().form58();
+    kv::CalcInputs checks;
+    const double share = checks.read(kv::captionOf(*window.Edit1), window.Edit1->text(), kv::Quantity::Number);
+    const double indoor = checks.read(kv::captionOf(*f58.Edit1), f58.Edit1->text(), kv::Quantity::Temperature);
+    // Only checked: the value read is not used in the sizing.
+    checks.read(kv::captionOf(*f58.Edit25), f58.Edit25->text(), kv::Quantity::Temperature);
+    const double outdoor = checks.read(kv::captionOf(*f58.Edit2), f58.Edit2->text(), kv::Quantity::Temperature);
+    const auto [t1, t2] = vent::scheduleTemps(window.ComboBox2->text());
+    // Refused unless above 0, so heaterSizing never divides a zero air flow.
+    const double capacity = vent::airCapacity(checks, *window.Edit16);
+    const vent::HeaterSizing s = vent::heaterSizing(capacity, share, indoor, outdoor, t1, t2);
+    checks.check({s.shownFlow, s.coolantFlow, s.power, s.output});
+    return s;
+}
+
+// The actual prices of the six cost lines, in their order. The first line that does not read as a
+// price is refused under its caption; nothing is stored here.
+std::array<double, 6> readPrices(const std::array<kv::Edit*, 6>& lines)
+{
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        values[i] = number(*lines[i]);
+    return values;
+}
+
+// The catalog's mixing unit for the flow, empty when none is large enough. The whole catalog table
+// is read on each call; pickMixingUnit does the choosing.
+std::optional<vent::MixingUnit> unitForFlow(double coolantFlow)
+{
+    std::vector<vent::MixingUnit> units;
+    kv::Query q(DM->database());
+    q.addSql(QStringLiteral("select tip, g, z2, z3"));
+    q.addSql(QStringLiteral("FROM \":ZBQ:cyo.db\""));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        units.push_back({q.asString(QStringLiteral("tip")), q.asFloat(QStringLiteral("g")),
+                         q.asFloat(QStringLiteral("z2")), q.asFloat(QStringLiteral("z3"))});
+    return vent::pickMixingUnit(units, coolantFlow);
+}
+
+// The unit's price in roubles for the control type. Catalog prices are multiplied by 1000: a
+// catalog value of 12.5 gives 12500.
+double catalogPrice(const vent::MixingUnit& unit, bool threePosition)
+{
+    return (threePosition ? unit.threePosition : unit.proportional) * 1000;
+}
+
+// Says that no unit of the catalog is large enough for the flow. The flow in the message is
+// divided by 0.9 and rounded to one decimal: a flow of 9 shows as 10.
+void tellNoUnit(double coolantFlow)
+{
+    kv::messages().showMessage(QStringLiteral("Расход теплоносителя %1 м3/ч больше, чем у самого крупного "
+                                              "смесительного узла каталога\rСмесительный узел не подобран")
+                                   .arg(kv::floatToStr(kv::roundExt1(coolantFlow / 0.9))));
+}
+
+// Everything a recalculation can refuse or fail on: the heater's inputs and figures first, then the
+// prices, then the catalog. Neither the window nor the stored figures change here.
+Recalculation recalculate(const TForm74& window, const std::array<kv::Edit*, 6>& lines)
+{
+    const vent::HeaterSizing heater = sizeHeater(window);
+    const std::array<double, 6> prices = readPrices(lines);
+    return {heater, prices, unitForFlow(heater.coolantFlow)};
 }
 
 } // namespace
@@ -266,8 +346,8 @@
     costs_.onOutdated([this] { Edit25->clear(); });
 }
 
-// Same order as the captions and as the indices of pv().mixingUnitCostLines, which costLineChanged
-// and readCostLines both rely on.
+// Same order as the captions and as the indices of pv().mixingUnitCostLines, which
+// costLineChanged, readCostLines and ComboBox2Change rely on.
 std::array<kv::Edit*, 6> TForm74::costLines() const { return {Edit8, Edit14, Edit15, Edit19, Edit20, Edit21}; }
 
 bool TForm74::costLinesRead() const
@@ -285,53 +365,31 @@
         Label16->setCaption(QString());
         return;
     }
-    // Catalog prices are multiplied by 1000 for the field: a catalog value of 12.5 shows as 12500.
     // RadioButton4 picks the proportional price, anything else the three-position one.
-    const double price = RadioButton4->checked() ? unit_->proportional * 1000 : unit_->threePosition * 1000;
-    Edit4->setText(kv::floatToStr(price));
+    Edit4->setText(kv::floatToStr(catalogPrice(*unit_, !RadioButton4->checked())));
     Label16->setCaption(unit_->type);
 }
 
 void TForm74::chooseMixingUnit(double coolantFlow, bool threePosition)
 {
-    // The whole catalog table is read on each call; pickMixingUnit does the choosing from the
-    // flow.
-    std::vector<vent::MixingUnit> units;
-    kv::Query q(DM->database());
-    q.addSql(QStringLiteral("select tip, g, z2, z3"));
-    q.addSql(QStringLiteral("FROM \":ZBQ:cyo.db\""));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        units.push_back({q.asString(QStringLiteral("tip")), q.asFloat(QStringLiteral("g")),
-                         q.asFloat(QStringLiteral("z2")), q.asFloat(QStringLiteral("z3"))});
-    unit_ = vent::pickMixingUnit(units, coolantFlow);
+    unit_ = unitForFlow(coolantFlow);
+    // With no unit for the flow this empties the type and the price.
+    showPrice();
     if (!unit_) {
-        showPrice();
-        // The flow in the message is divided by 0.9 and rounded to one decimal: a flow of 9 shows
-        // as 10.
-        kv::messages().showMessage(QStringLiteral("Расход теплоносителя %1 м3/ч больше, чем у самого крупного "
-                                                  "смесительного узла каталога\rСмесительный узел не подобран")
-                                       .arg(kv::floatToStr(kv::roundExt1(coolantFlow / 0.9))));
+        tellNoUnit(coolantFlow);
         return;
     }
-    // true writes the three-position price whatever the radio buttons show. The menu passes true;
-    // ComboBox2Change passes the opposite of RadioButton4.
-    if (threePosition) {
-        Edit4->setText(kv::floatToStr(unit_->threePosition * 1000));
-        Label16->setCaption(unit_->type);
-    } else {
-        showPrice();
-    }
+    // true writes the three-position price whatever the radio buttons show; the menu passes it as
+    // it opens the window. false leaves the price showPrice has just put there.
+    if (threePosition)
+        Edit4->setText(kv::floatToStr(catalogPrice(*unit_, true)));
 }
 
 void TForm74::readCostLines()
 {
-    kv::Edit* lines[] = {Edit8, Edit14, Edit15, Edit19, Edit20, Edit21};
     // The stored array is assigned only after all six lines have read, so a refused line leaves
     // the stored figures as they were.
-    std::array<double, 6> values{};
-    for (int i = 0; i < 6; ++i)
-        values[std::size_t(i)] = number(*lines[i]);
+    const std::array<double, 6> values = readPrices(costLines());
     pv().mixingUnitCostLines = values;
 }
 
@@ -351,28 +409,22 @@
     // given as the action that needs it.
     if (!sizing_.requireUpstream(Button3->caption()))
         return;
-    TForm58& f58 = program().form58();
-    kv::CalcInputs checks;
-    const double share = checks.read(kv::captionOf(*Edit1), Edit1->text(), kv::Quantity::Number);
-    const double indoor = checks.read(kv::captionOf(*f58.Edit1), f58.Edit1->text(), kv::Quantity::Temperature);
-    // Only checked: the value read is not used in the sizing.
-    checks.read(kv::captionOf(*f58.Edit25), f58.Edit25->text(), kv::Quantity::Temperature);
-    const double outdoor = checks.read(kv::captionOf(*f58.Edit2), f58.Edit2->text(), kv::Quantity::Temperature);
-    const auto [t1, t2] = vent::scheduleTemps(ComboBox2->text());
-    // Refused unless above 0, so heaterSizing never divides a zero air flow.
-    const double capacity = vent::airCapacity(checks, *Edit16);
-    const vent::HeaterSizing s = vent::heaterSizing(capacity, share, indoor, outdoor, t1, t2);
-    // Every figure is checked before the first field changes.
-    checks.check({s.shownFlow, s.coolantFlow, s.power, s.output});
-    Edit22->setText(kv::floatToStr(s.shownFlow));
-    chooseMixingUnit(s.coolantFlow, !RadioButton4->checked());
-    Edit23->setText(kv::floatToStr(s.power));
-    Edit24->setText(kv::floatToStr(s.output));
-    // The cost lines are read before the sizing is recorded, and the total is shown last, from the
-    // lines just read.
-    readCostLines();
+    // Every input, figure and price is read and checked, and the catalog looked through, before the
+    // first field changes: a refusal leaves the results, the unit and the stored prices alone.
+    const Recalculation r = recalculate(*this, costLines());
+    Edit22->setText(kv::floatToStr(r.heater.shownFlow));
+    Edit23->setText(kv::floatToStr(r.heater.power));
+    Edit24->setText(kv::floatToStr(r.heater.output));
+    // The price follows the control type chosen; with no unit the type and the price are emptied.
+    unit_ = r.unit;
+    showPrice();
+    pv().mixingUnitCostLines = r.prices;
+    // The sizing stands without a unit too: the heater's figures do not depend on the catalog.
     sizing_.record();
     showCostTotal();
+    // Told last, so the user reads the message over a window that is already up to date.
+    if (!unit_)
+        tellNoUnit(r.heater.coolantFlow);
 }
 
 void TForm74::Button3Click()
